The heart rate tab is judged only by stored pictures, and only for one set of zone borders. A picture mismatch does not say whether the time per zone is wrong or just the drawing. No case covers a run whose rates all fall into a single zone, or one that stays below the first zone.

Please have the tests check which zones hold time for the existing heart rate run, and cover those two further runs as well. They should need no new stored pictures, and the existing picture comparisons must stay as they are.

The HeartRate test shows the run, switches to the second tab, waits until showedUI() is true and then goes straight to looks("analysis_heart_rate"). That comparison is its first judgement of the content. If the time per zone were computed wrongly, the test would fail with a picture difference, which looks the same as a failure caused by a moved label or a changed colour. I want the test to state the expected zones as data before it compares pixels.

The expected data already follows from run(). Its heart rate function is 125 plus the truncated value of 35 * std::sin(i / 60.0), and the comment beside it says that the ranges from 160 up stay empty. Nothing checks that claim. The page offers zoneShares(), where index 0 is the time outside the zones and 1 to 5 are the zones, so the comment can become a check without any change to the page.

Take point i = 94. The sine is just below 1, the product truncates to 34, and the rate is 159. With the default borders this lies in zone 3, which runs from 150 to 160. Around i = 283 the sine is close to -1 and the rate is 91, which is below 120 and so outside the zones. Today these two values only influence the picture. With expectTimeIn the test demands time at indices 0 to 3 and none at 4 and 5, and a violation names the index and the share it found.

The same borders are used every time because run() calls setZones(*session) with its defaults. Two distributions are therefore missing: everything in one zone, and nothing in any zone. They are the extremes for a page that divides time into six slices, and an error at a border or in the treatment of low rates could hide behind the mixed distribution. The same recorded rates can produce both if only the borders move.

For the single zone I choose the borders 60, 80, 170, 180, 185 and 190. Rates from 91 to 159 all lie between 80 and 170, which is zone 2, so only index 2 should hold time. Here indexOfBiggestSlice() also has an unambiguous answer, 2, and I check it. For the other extreme the borders start at 170, above the highest rate of 159, so only index 0 should hold time. I do not check indexOfBiggestSlice() in that case, because whether the time outside the zones counts as a candidate is a rule I would have to confirm first.

I considered giving run() a parameter for the borders. That would repeat the six default values here or need an overload, although setZones can simply be called again on the returned session, and it saves the session itself. The page computes its shares when it loads, so the second call has to come before the session is shown. Both new tests follow that order, and a comment in run() tells the next author about it.

Three tests now need the heart rate page in front and filled in, so the steps at the start of HeartRate move into a helper, heartRate(), which works like graph(). ASSERT_EQ and ASSERT_TRUE cannot be used in a function that returns a pointer. The helper therefore records failures with EXPECT and returns null if the tab count is not 2, the cast fails or the page does not fill in within 30 seconds. Each caller asserts on the pointer, so the test still stops at that point. The tab index, the wait for showedUI() and the final settle() keep their order, so the first picture is taken in the same state as before.

An exact comparison with zero would be fragile. If the time outside the zones is calculated as a remainder, rounding could leave a tiny positive value. I therefore count a share as time only above 0.01. One step of the 650 is about 0.0015 of the steps, so even a single misplaced step stays below the limit if the shares are fractions. The zones that should be filled are far above it: a rate of 150 or more needs a sine of at least 25/35, which holds for roughly a quarter of each full wave.

The new tests deliberately take no pictures. A picture would need a stored reference in both languages, and the distribution is fully described by six yes-or-no values. They stay in the same parameterized suite because they use its run() and heartRate(), so they run in English and in German. The page then also gets built with these unusual distributions in both languages, at the price of checking the same numbers twice.

The file's opening comment needs a small addition, since the two new tests end without a picture. The existing calls to looks keep their names and their order, so the stored pictures remain valid. What still has to be confirmed by running the suite is that the page takes unusual borders as they are; I expect so, because the default borders of setZones are arbitrary test values too.

@@ -4,9 +4,11 @@
  * driving its gesture recognizer, and then calls looks. The run loop has to settle between a
  * change and its picture, or the picture would catch a half-finished state. Tests that take
  * several pictures build on the state the previous step left, so their steps cannot be reordered.
+ * The two tests with other zone borders take no picture; they check the time per zone only.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,7 @@
     // and into the ranges starting at 120, 140 and 150, and leaves those from 160 up empty.
     track.heartRate = [](int i) { return 125 + static_cast<int>(35 * std::sin(i / 60.0)); };
     auto session = recordedRun(track);
+    // A test that needs other borders calls setZones again before it shows the session.
     setZones(*session);
     auto hr = session->heartRateInfo();
     hr->setMaxHeartRate(160);
@@ -57,6 +60,37 @@
     if (page)
       settleGraph(page);
     return page;
+  }
+  // The heart rate tab in front and filled in. Like graph, it only records a failure and then gives
+  // null, so each caller asserts on the pointer.
+  std::shared_ptr<VXSessionDetailHeartRateViewController> heartRate(
+      const std::shared_ptr<VXDatabaseSession>& session) {
+    showDetail(session);
+    auto tabs = detail->slidingTabViewController();
+    // With the map tab unregistered the graph is tab 0 and heart rate is tab 1.
+    EXPECT_EQ(tabs->datasource().size(), 2u);
+    if (tabs->datasource().size() != 2)
+      return nullptr;
+    tabs->switchToSlidingTabWithIndex(1, false);
+    settle();
+    auto page = std::dynamic_pointer_cast<VXSessionDetailHeartRateViewController>(tab(1));
+    EXPECT_NE(page, nullptr);
+    if (!page)
+      return nullptr;
+    // The page fills in after its traces arrive, so settling alone is not enough.
+    const bool filled =
+        platform::RunLoop::main().runUntil([&] { return page->showedUI(); }, 30);
+    EXPECT_TRUE(filled);
+    settle();
+    return filled ? page : nullptr;
+  }
+  // Index 0 is the time outside the zones, 1 to 5 are the zones. The small limit keeps a rounding
+  // remainder from counting as time.
+  static void expectTimeIn(const VXSessionDetailHeartRateViewController& page,
+                           const std::array<bool, 6>& expected) {
+    const auto& shares = page.zoneShares();
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(shares[i] > 0.01, expected[i]) << "index " << i << " has share " << shares[i];
   }
   ::testing::AssertionResult looks(const std::string& base) {
     // Layout comes first because it can change which tiles are visible; only then is it worth
@@ -137,19 +171,10 @@
 }
 
 TEST_P(AnalysisPicturesTest, HeartRate) {
-  auto session = run();
-  showDetail(session);
-  auto tabs = detail->slidingTabViewController();
-  // With the map tab unregistered the graph is tab 0 and heart rate is tab 1.
-  ASSERT_EQ(tabs->datasource().size(), 2u);
-  tabs->switchToSlidingTabWithIndex(1, false);
-  settle();
-  auto page = std::dynamic_pointer_cast<VXSessionDetailHeartRateViewController>(tab(1));
-  ASSERT_NE(page, nullptr);
-  // The page fills in after its traces arrive, so settling alone is not enough before the first
-  // picture.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return page->showedUI(); }, 30));
-  settle();
+  auto page = heartRate(run());
+  ASSERT_NE(page, nullptr);
+  // The highest rate is 159, so zone 4, which begins at 160, and zone 5 stay empty.
+  expectTimeIn(*page, {true, true, true, true, false, false});
   EXPECT_TRUE(looks("analysis_heart_rate"));
   page->zoneTappedAtIndex(1);
   settle();
@@ -161,6 +186,25 @@
   EXPECT_TRUE(looks("analysis_heart_rate_read_out"));
   page->tapIndicatorMovedToContentOffsetXWithState(10, 0, 3);
   settle();
+}
+
+TEST_P(AnalysisPicturesTest, HeartRateInOneZone) {
+  auto session = run();
+  // Zone 2 reaches from 80 to 170 and so holds every rate from 91 to 159.
+  setZones(*session, {60, 80, 170, 180, 185, 190});
+  auto page = heartRate(session);
+  ASSERT_NE(page, nullptr);
+  expectTimeIn(*page, {false, false, true, false, false, false});
+  EXPECT_EQ(page->indexOfBiggestSlice(), 2);
+}
+
+TEST_P(AnalysisPicturesTest, HeartRateBelowAllZones) {
+  auto session = run();
+  // Zone 1 begins above the highest rate of 159.
+  setZones(*session, {170, 175, 180, 185, 190, 195});
+  auto page = heartRate(session);
+  ASSERT_NE(page, nullptr);
+  expectTimeIn(*page, {true, false, false, false, false, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages,
